The modifier's tests leave gaps around the stream types and their values. Vector3 is the only type that Create is expected to refuse. No test stores a default value in a buffer. String, Vector2 and Vector6 buffers are never filled, written and read back. A mistake in the buffer choice or in one type's value encoding could therefore go unnoticed and damage snapshots. Please have the tests pin the refusal of every type without a buffer, the storing of a default value, and the survival of default, range and samples through a record for each buffered type.

The tests around Create check one refused type in detail. Create with L"w" and StreamBasicType_Vector3 returns false, the id and type are reset, the internal buffer is null, and the limit count of 5 survives. That is a good model of what a refusal should do, but it stands for a single type code. The modifier's header says that only codes 2, 3, 4, 5 and 11 have a buffer, so None, Boolean, Vector4, Matrix3, Matrix4, ImageID and PersonSkeleton should behave the same way as Vector3.

The attribute checks have a similar gap. After the high range is set on the int buffer, they expect flags 4 and high range 4, and they stop there. The default value has its own flag bit, 1, and its own setter in the buffer. If the modifier sent DefaultValue to the wrong setter, a flags check that only involves the high range would not reveal it. I want one accepted default value and one refused default value next to that check.

The third gap is the largest. The buffer is a template with five value types, and each type has its own encoding: a 4-byte int, an 8-byte double, a counted string of 2-byte units, two doubles, and six doubles. A round trip with one value type says little about the others. I want the same round trip for all five types, with every value attribute present, because a record with flags 7 exercises the whole attribute part of the buffer.

For the refused types I use a loop over the seven remaining enumerators. Each pass first creates an Int stream named L"y" and then tries the refused type with L"z". Without that first step, the second and later passes would start from a modifier that is already empty, and the checks for an empty id, type None and a null buffer would hold even if Create returned false without resetting anything. With Boolean, for example, the modifier goes from (L"y", Int) to an empty id and StreamBasicType_None, and its buffer is gone.

The loop comes after the limit count check, so that check still covers exactly the sequence it covers now. The Create call with L"x" that follows replaces the id, type and buffer anyway, so what the loop leaves behind does not matter to it. I stream the type into each message, because a failure in a loop is hard to place without it.

For the default value, I keep the existing expectation of flags 4 and high range 4 as it is and continue from that state. IntVariant(6) is accepted, and then TextVariant(L"7") is refused with kWrongType. The final expectation is flags 5, default value 6 and high range 4. The refused call comes second on purpose. The header promises that nothing changes unless the result is kAttributeSet, and the stored 6 shows that the refusal leaves an existing value alone.

For the round trips I prefer one function template to five copied tests. The steps are identical and only T, the type code and the values differ. The template takes the type code separately from T, so the dynamic cast to StreamModifierRawBuffer<T> also checks that the read creates the right kind of buffer for that code. An alternative is to pin the exact bytes of each record. That would need a long table for Vector6, and a comparison of values already catches a reader and writer that disagree.

The three values differ from each other for every type, so swapped attributes would fail. For String they are L"mid", L"low" and L"high"; a buffer that put the low range into the default value would give L"low" where the test expects L"mid". For Vector6 a small function fills six consecutive components from a starting number, so a mixed-up component order also shows. This needs the vector types by name, so I include qz_math/Vector.h directly.

The sample times need care. The buffer writes a time as seconds plus the whole time in milliseconds, and the reader combines the two in a way that only preserves times below one second; 1.5 s comes back as 2.5 s. I therefore use 1'230'000 ticks, which is 123 ms, and 0. Both come back unchanged. I add the later time first, because the buffer promises insertion order and a pair already sorted by time would not notice sorting. The largest record is the Vector6 one, with five vectors of 48 bytes plus small fields, so 512 bytes of room are enough.

An ASSERT inside the template only leaves that one call, so a failure for Vector2 does not hide the result for Vector6. SCOPED_TRACE adds the type code to each message. The comment at the top of the file lists what the tests pin, so its last sentence should mention the value types as well. The program itself does not change, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * SerializeTo/DeserializeFrom write and read a header followed by the buffer's own flags,
  * attributes and samples. The tests pin the exact byte layout, the result code of each
  * SetAttribute case, what survives a failed Create or a failed read, and that a written record
- * reads back field for field.
+ * reads back field for field, with the values and samples of every type that has a buffer.
  */
 #include "qz_dsc/DataSourceStreamModifier.h"
 
@@ -20,6 +20,7 @@
 #include "qz_dsc/BasicBinarySerializer.h"
 #include "qz_dsc/DataSourceStreamVariant.h"
 #include "qz_dsc/StreamModifierRawBuffer.h"
+#include "qz_math/Vector.h"
 
 namespace qz_dsc {
 namespace {
@@ -107,6 +108,18 @@
   EXPECT_EQ(modifier.GetInternalBuffer(), nullptr);
   EXPECT_EQ(modifier.GetLimitCount(), 5);  // attributes survive a new Create
 
+  // The other types without a buffer. Each one meets a modifier that holds a stream, so that there
+  // is something to reset.
+  for (auto type : {qz_ds::StreamBasicType_None, qz_ds::StreamBasicType_Boolean, qz_ds::StreamBasicType_Vector4,
+                    qz_ds::StreamBasicType_Matrix3, qz_ds::StreamBasicType_Matrix4, qz_ds::StreamBasicType_ImageID,
+                    qz_ds::StreamBasicType_PersonSkeleton}) {
+    ASSERT_TRUE(modifier.Create(L"y", qz_ds::StreamBasicType_Int)) << type;
+    EXPECT_FALSE(modifier.Create(L"z", type)) << type;
+    EXPECT_EQ(modifier.GetId(), std::wstring()) << type;
+    EXPECT_EQ(modifier.GetType(), qz_ds::StreamBasicType_None) << type;
+    EXPECT_EQ(modifier.GetInternalBuffer(), nullptr) << type;
+  }
+
   ASSERT_TRUE(modifier.Create(L"x", qz_ds::StreamBasicType_Int));
   // Passing the modifier's own id back into Create is allowed and keeps it.
   EXPECT_TRUE(modifier.Create(modifier.GetId(), qz_ds::StreamBasicType_String));
@@ -150,6 +163,10 @@
   ASSERT_NE(buffer, nullptr);
   // Flag 4 marks the high range as present in the buffer.
   EXPECT_EQ(std::pair(buffer->GetFlags(), buffer->GetHighRange()), std::pair(4, 4));
+  EXPECT_EQ(modifier.SetAttribute(Modifier::DefaultValue, IntVariant(6)), kSet);
+  EXPECT_EQ(modifier.SetAttribute(Modifier::DefaultValue, TextVariant(L"7")), kWrongType);
+  // Flag 1 marks the default value; the refused text leaves the stored 6 alone.
+  EXPECT_EQ(std::tuple(buffer->GetFlags(), buffer->GetDefaultValue(), buffer->GetHighRange()), std::tuple(5, 6, 4));
 
   // Ids that name no attribute, including negative and large ones, all give kUnknown.
   for (int id : {0, 3, 5, 512, -1}) {
@@ -190,6 +207,52 @@
   EXPECT_EQ(std::pair(buffer->GetCount(), buffer->GetFlags()), std::pair(0, 2));
 }
 
+// Six consecutive components, starting at first.
+qz_math::VectorN<6> MakeVector6(double first) {
+  qz_math::VectorN<6> v;
+  for (int i = 0; i < 6; ++i) v[i] = first + i;
+  return v;
+}
+
+// Sends all three value attributes and two samples through a record of the given type and expects
+// the same values in the buffer that the read creates.
+template <class T>
+void ExpectValuesRoundTrip(qz_ds::StreamBasicType type, const T& defaultValue, const T& low, const T& high) {
+  SCOPED_TRACE(type);
+  using Variant = DataSourceStreamVariantDerived<T>;
+  Modifier modifier;
+  ASSERT_TRUE(modifier.Create(L"s", type));
+  EXPECT_EQ(modifier.SetAttribute(Modifier::DefaultValue, Variant(defaultValue)), kSet);
+  EXPECT_EQ(modifier.SetAttribute(Modifier::LowRange, Variant(low)), kSet);
+  EXPECT_EQ(modifier.SetAttribute(Modifier::HighRange, Variant(high)), kSet);
+  // Times below one second read back unchanged; the later one goes first to pin insertion order.
+  const std::vector<std::pair<std::int64_t, T>> samples = {{1'230'000, high}, {0, low}};
+  for (const auto& [time, value] : samples) {
+    ASSERT_EQ(modifier.GetInternalBuffer()->AddSample(time, Variant(value)), 0);
+  }
+  BasicBinarySerializer s(512);
+  ASSERT_EQ(modifier.SerializeTo(s), 0);
+
+  Modifier back;
+  ASSERT_EQ(ReadInto(back, Written(s)), 0);
+  EXPECT_EQ(back.GetType(), type);
+  auto buffer = std::dynamic_pointer_cast<StreamModifierRawBuffer<T>>(back.GetInternalBuffer());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->GetFlags(), 7);  // default value, low and high range
+  EXPECT_EQ(buffer->GetDefaultValue(), defaultValue);
+  EXPECT_EQ(buffer->GetLowRange(), low);
+  EXPECT_EQ(buffer->GetHighRange(), high);
+  EXPECT_EQ(buffer->GetSamples(), samples);
+}
+
+TEST(DataSourceStreamModifier, RoundTripKeepsValuesOfEveryBufferType) {
+  ExpectValuesRoundTrip<int>(qz_ds::StreamBasicType_Int, 2, -1, 5);
+  ExpectValuesRoundTrip<double>(qz_ds::StreamBasicType_Float, 0.5, -1.5, 2.25);
+  ExpectValuesRoundTrip<std::wstring>(qz_ds::StreamBasicType_String, L"mid", L"low", L"high");
+  ExpectValuesRoundTrip<qz_math::Vector2>(qz_ds::StreamBasicType_Vector2, {1.0, 2.0}, {-3.0, -4.0}, {5.0, 6.0});
+  ExpectValuesRoundTrip(qz_ds::StreamBasicType_Vector6, MakeVector6(1.0), MakeVector6(-10.0), MakeVector6(20.0));
+}
+
 // A record header with the given type, flow type and empty unit.
 Bytes Header(int type, int flowType) {
   // Writes the fields in record order (id, reserved, type, flow type, limit count, freeze delay,
